`file_that_holds` can fail to give a usable path although the system knows it. On Linux, a program that contains the engine and is started by bare name through `PATH` is reported as just that name. On Windows, a module path of `MAX_PATH` characters or more comes back empty. In both cases `own_folder` is empty, so libraries installed beside the engine are not looked for there. We want the program's full path in the Linux case and the complete path in the Windows case. If Linux cannot supply the path, the bare name should remain the answer.

The purpose of `file_that_holds` is to name the file an address belongs to, and the engine's folder is derived from that name. `fixed_point_library.cpp` opens `own_folder() + kFileName`, and `cldnn_library.cpp` also starts from `own_folder()`. An empty folder is therefore not harmless. The first of these callers then passes a bare file name, which goes to the system's library search instead of the engine's own directory.

On the POSIX side the function returns `info.dli_fname` as `dladdr` reports it. For a shared library found by the loader's search that is normally a path with a directory in it. For the main program, however, the C library on Linux has no path of its own and reports `argv[0]`. A shell that finds a program through `PATH` usually passes the bare word the user typed, so the result has no directory. `folder_of` finds no separator in it and returns an empty string.

Take a program at `/opt/ravu/bin/devices` with the engine linked into it, started as `devices`. Today `file_that_holds` returns `devices` for an address in that program, and `folder_of("devices")` gives an empty folder. With the change the function returns `/opt/ravu/bin/devices`, and the folder becomes `/opt/ravu/bin/`. Started as `/opt/ravu/bin/devices`, the same program already gets the right answer, which makes the present behaviour depend on how the user typed the command.

On the Windows side the cause is different but the effect is the same. The buffer is `char path[MAX_PATH]`, and `GetModuleFileNameA` returns the buffer size when the path does not fit. The present code recognises this and returns an empty string rather than a cut path. That is better than a wrong path, but the system does know the full one and only needs more room. `MAX_PATH` is 260, so a path of 259 characters comes back whole today, while a path of 300 characters comes back empty. With a growing buffer the second attempt has 520 characters of room and returns all 300.

For Linux the obvious source is the link `/proc/self/exe`, which names the running program's file regardless of `argv[0]`. `readlink` has the same habit as the Windows call: it cuts a long text and reports the buffer size as the length. Both platforms therefore need the same loop, so I put it into one small template, `read_whole`, which doubles the buffer until the reported length is smaller than the buffer. A length of zero ends the loop at once with an empty string, which covers failure in `GetModuleFileNameA`. For `readlink` I map the negative result to zero for the same reason.

I cannot simply use `/proc/self/exe` whenever the name has no slash. The address may belong to something else with a bare name; the kernel's virtual library, for example, typically appears as `linux-vdso.so.1`. Naming the program for such an address would replace an incomplete answer with a wrong one. So the function must first establish that the address really lies in the program.

Comparing `dli_fname` with the last part of the link's target does not settle that question. A program may be started through a symbolic link with another name, and the parent process may pass any `argv[0]` it likes. `dl_iterate_phdr` gives a firm answer instead, because it visits the main program first. The callback checks the address against that object's `PT_LOAD` segments and always returns a nonzero value, so the walk ends after the first object. It returns 1 for an address inside and -1 for one outside, and `dl_iterate_phdr` passes that value back.

The range check needs some care. A segment starts at `dlpi_addr + p_vaddr` and covers `p_memsz` bytes, so I test that the address is not below the start and that the distance from the start is less than `p_memsz`. The first byte counts as inside and the byte just past the end does not. I use `p_memsz` rather than the size in the file because zero-initialised data also belongs to the program, and an address there deserves the same answer.

I keep the replacement to names without a slash. A program started as `./devices` still yields `./devices`, whose folder `./` already works relative to the current directory. Replacing that as well would alter results that are usable today, and it would resolve symbolic links for callers who now get the path they used. For the bare name there is no directory to preserve, so the resolved target is a clear gain. If the command in `PATH` is a symbolic link, the folder is that of the real file, which is probably where the companion libraries are installed.

If `/proc` is not mounted, `program_file` returns an empty string, and the function keeps the name from `dladdr`. The outcome is then the same as now. The early return for a failed `dladdr` or a null `dli_fname` stays in front of all this, so the existing expectation that `file_that_holds(nullptr)` is empty still holds on that path. On Windows the failed module lookup also still returns first.

The extra system headers, `link.h` and `unistd.h`, and the two helpers that need them are limited to `__linux__`. Other POSIX systems do not necessarily have `/proc/self/exe` or `dl_iterate_phdr`, and their `dladdr` result continues to be returned unchanged. The signatures of the public functions stay as they are, so callers need no adjustment. `tools/devices.cpp`, which returns the result of `file_that_holds` directly, simply gets a fuller path in the two affected cases.

A Linux test should start a small program containing the engine by bare name, with its directory in `PATH`, and expect an absolute path for one of its own functions. It should also start that program with a relative path and expect the name to stay relative. An address in a shared library should still name that library. On Windows, the useful case is a module loaded from a path longer than `MAX_PATH`, if the test machine permits such loading. The boundary matters there too, since a path exactly as long as the first buffer must trigger another round and not be taken as complete.

@@ -1,12 +1,18 @@
 // The system's loader behind one small class.
 #include "graph/dynamic_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __linux__
+#include <link.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace ravu {
@@ -15,12 +21,56 @@
 // Any address inside the engine: the system is asked which file it comes from.
 const char kAddressHere = 0;
 
+// The whole text that `fill` writes into a buffer of the given size. The system cuts a text that
+// does not fit and reports the buffer's size as its length, so the buffer grows until the length
+// is smaller. A length of zero, which also stands for a failure, gives an empty text.
+template <typename Fill>
+std::string read_whole(std::size_t first_size, Fill fill) {
+  std::string text(first_size, '\0');
+  for (;;) {
+    const std::size_t length = fill(&text[0], text.size());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Keeps everything up to and including the last '/' or '\', e.g. "/opt/e/lib.so" gives "/opt/e/";
 // a path with no separator gives an empty folder.
 std::string folder_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
+
+#ifdef __linux__
+
+// Whether the address lies in the running program itself and not in a library.
+bool lies_in_program(const void* address) {
+  // The program is the first object of the walk, and any result but zero ends the walk there.
+  const auto look = [](dl_phdr_info* object, std::size_t, void* wanted) -> int {
+    const auto place = reinterpret_cast<std::uintptr_t>(wanted);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+      const auto& segment = object->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+      if (place >= start && place - start < segment.p_memsz) return 1;
+    }
+    return -1;
+  };
+  return dl_iterate_phdr(look, const_cast<void*>(address)) == 1;
+}
+
+// The full path of the running program; empty when the system does not say.
+std::string program_file() {
+  return read_whole(256, [](char* buffer, std::size_t size) -> std::size_t {
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+  });
+}
+
+#endif
 
 }  // namespace
 
@@ -69,11 +119,10 @@
           static_cast<const char*>(address), &module)) {
     return {};
   }
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short, so an empty string is returned rather than
-  // a wrong path.
-  return std::string(path, length < MAX_PATH ? length : 0);
+  // MAX_PATH is only the first size to try: a module's path can be longer.
+  return read_whole(MAX_PATH, [module](char* buffer, std::size_t size) -> std::size_t {
+    return GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
+  });
 }
 
 #else
@@ -104,7 +153,16 @@
 std::string file_that_holds(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  return info.dli_fname;
+  std::string file = info.dli_fname;
+#ifdef __linux__
+  // For the program itself dladdr gives argv[0], a bare name when the shell found it by PATH.
+  // Other objects can have bare names too, so the address decides.
+  if (file.find('/') == std::string::npos && lies_in_program(address)) {
+    const std::string program = program_file();
+    if (!program.empty()) file = program;
+  }
+#endif
+  return file;
 }
 
 #endif
